The marker's fish wears four items: skin, fin, hat and glasses. What the code knows about each one is scattered. The props position, the ShopData lookup, the frame name pattern, the draw order and the take-down are written out separately, and the props order differs from the draw order. Changing an item means editing several lists that must agree, and a slip shows the wrong item or leaves a sprite behind. Please rewrite this so that each item is described in one place that both building and removal follow. Markers must look and behave as they do today.

Building a marker currently goes through the four items three times. First, `initWithNodeXFriendItem` reads the ids with `propAt` and turns them into names in the order skin, hat, fin, glasses. Then it creates the sprites in the order skin, fin, hat, glasses. Finally it loops over the same four pointers to rotate them and add them to `batchNode`. `remove` spells out the pointer list once more to take the sprites out again.

The two orders are the awkward part. The props put the hat at index 1 and the fin at index 2, while the batch receives the fin before the hat. Both orders are right, because one belongs to the data and the other decides which image is drawn over which. Nothing in the code states that they differ on purpose, so someone tidying up could align them and either swap the ids or change the layering. Both mistakes would compile.

The frame name has the same weakness. Skin and fin use `prop_%s_1.png`, and hat and glasses use `prop_%s.png`. That choice is a property of the item, yet it sits in the creation calls, apart from the index and the lookup it belongs with. To learn everything about the fin I have to read a name line, a creation line and two loops.

I want one row per item, holding the index in `props`, the ShopData member function that names it, the ending of its frame name and the `Friend` member that keeps the sprite. `kItemSlots` holds four such rows in draw order, with a comment saying that this is not the order of the props. Building and removal both walk that table, so the four items are listed together once.

Pointers to members suit this well. The sprite fields of `Friend` are public, and the four ShopData functions share one signature: they take an int and return a `std::string`. A lambda per row would also work but would only wrap a single call. Replacing the four fields with an array would be shorter still, but `skin`, `fin`, `hat` and `glasses` are public names declared in the header, and `updateView` reads the skin's width through `skin`. The fields therefore stay, and the table points at them.

The step from an id to a finished sprite becomes `createItemSprite`. It looks up the name, puts `prop_` before it and the row's ending after it, creates the sprite and rotates it by 90 degrees. What remains in the init loop is to store the pointer in its field and add the sprite to the batch. I keep `propAt` as it is, because its rule for short lists applies to every row in the same way.

With only the ending varying, a `std::snprintf` format passed around as data is no longer needed, and plain string concatenation does the job. There is one theoretical difference: the 128-byte buffer cuts a frame name after 127 characters, while concatenation keeps it whole. The names are short entries from the shop's fixed tables, so I expect no real name to come near that length. `<cstdio>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

As an example, take an entry whose props are 3 and 7 only. Today the skin gets id 3, the hat gets id 7, and the fin and glasses read indices 2 and 3, which are past the end and give 0. With the table, the skin row asks for index 0 and gets 3, the fin row asks for index 2 and gets 0, the hat row asks for index 1 and gets 7, and the glasses row asks for index 3 and gets 0. Each lookup receives the same id as before, although the fin is now looked up before the hat.

For the frame names, a skin called `baseskin` gives `prop_baseskin_1.png` through the format today, and gives the same text from `prop_`, `baseskin` and `_1.png`. A hat with the made-up name `tophat` gives `prop_tophat.png` both ways. The order of the lookups should not matter, since they only translate an id into a name. The sprites are still created and added as skin, fin, hat, glasses, so the layering is the same.

One small shift in timing is worth checking. Today all four fields are set before the first sprite enters the batch, whereas the loop sets one field and adds that sprite before moving to the next. Adding a child to the batch checks only that child's texture and does not look back at the marker, so a partly filled set of fields is harmless there. `remove` can run only on a finished marker, because the scene learns of it at the end of building.

A test should build a marker from four distinct ids and check that the children of `batchNode` are `skin`, `fin`, `hat` and `glasses` in that order, each rotated by 90 degrees and showing the frame for its own id. Distinct ids matter, because equal ones would hide a swap of hat and fin. A second case with two props should show the id 0 items for fin and glasses. A third should hold a reference to the marker, call `remove`, and find the batch empty and the marker gone from `_friendMarkers`.

@@ -1,13 +1,14 @@
 /*
  * Builds a friend's marker from a FriendItem, scrolls it left with the world and takes it down
- * again. Prop ids become item names through ShopData, the names become frame names, and the frames
- * become four sprites in one batch, with a text label added beside the batch. Building ends by
+ * again. Each row of kItemSlots turns one prop id into an item name through ShopData, the name into
+ * a frame name and the frame into a sprite. The four sprites share one batch, and a text label is
+ * added beside the batch. Building ends by
  * entering the marker in the scene's marker list and child tree. From then on updateView moves it
  * step by step and calls remove, which undoes both entries.
  */
 #include "game/world/Friend.h"
 
-#include <cstdio>  // Required for: std::snprintf (frame names)
+#include <cstddef>  // Required for: std::size_t (prop indices)
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -22,16 +23,37 @@
 constexpr float kStandY = 90.0f;
 constexpr float kScrollUnitsPerSecond = 126.0f;
 
-std::string frameName(const char* format, const std::string& name) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, name.c_str());
-  return buffer;
-}
+// One item of the marker's fish, from its id in the props to the sprite that shows it.
+struct ItemSlot {
+  std::size_t propIndex;  // in FriendItem::props
+  std::string (ShopData::*itemName)(int propId);
+  // Skin and fin names take a frame number, and the marker stays on the first: baseskin gives
+  // prop_baseskin_1.png. Hat and glasses names take none.
+  const char* frameSuffix;
+  qe::Sprite* Friend::*sprite;
+};
+
+// In draw order, back to front. The props have another order: skin, hat, fin, glasses.
+constexpr ItemSlot kItemSlots[] = {
+    {0, &ShopData::getStringForSkinFromId, "_1.png", &Friend::skin},
+    {2, &ShopData::getStringForFinFromId, "_1.png", &Friend::fin},
+    {1, &ShopData::getStringForHatFromId, ".png", &Friend::hat},
+    {3, &ShopData::getStringForGlassesFromId, ".png", &Friend::glasses},
+};
 
 // A props list shorter than four entries is accepted: a missing slot reads as id 0 instead of
 // running past the end.
 int propAt(const FriendItem* item, std::size_t index) {
   return index < item->props.size() ? item->props[index] : 0;
+}
+
+// The sprite of the item worn in slot, rotated as the marker shows it.
+qe::Sprite* createItemSprite(const ItemSlot& slot, const FriendItem* item) {
+  ShopData* shop = ShopData::getInstance();
+  const std::string name = (shop->*slot.itemName)(propAt(item, slot.propIndex));
+  qe::Sprite* image = qe::Sprite::createWithSpriteFrameName("prop_" + name + slot.frameSuffix);
+  image->setRotation(90.0f);
+  return image;
 }
 
 }  // namespace
@@ -47,21 +69,9 @@
   batchNode = qe::SpriteBatchNode::create("fish.png", 29);
   addChild(batchNode);
 
-  ShopData* shop = ShopData::getInstance();
-  // props: skin, hat, fin, glasses.
-  const std::string skinName = shop->getStringForSkinFromId(propAt(item, 0));
-  const std::string hatName = shop->getStringForHatFromId(propAt(item, 1));
-  const std::string finName = shop->getStringForFinFromId(propAt(item, 2));
-  const std::string glassesName = shop->getStringForGlassesFromId(propAt(item, 3));
-
-  // Skin and fin names take a frame number, and the marker stays on the first: baseskin gives
-  // prop_baseskin_1.png. Hat and glasses names take none.
-  skin = qe::Sprite::createWithSpriteFrameName(frameName("prop_%s_1.png", skinName));
-  fin = qe::Sprite::createWithSpriteFrameName(frameName("prop_%s_1.png", finName));
-  hat = qe::Sprite::createWithSpriteFrameName(frameName("prop_%s.png", hatName));
-  glasses = qe::Sprite::createWithSpriteFrameName(frameName("prop_%s.png", glassesName));
-  for (qe::Sprite* image : {skin, fin, hat, glasses}) {
-    image->setRotation(90.0f);
+  for (const ItemSlot& slot : kItemSlots) {
+    qe::Sprite* image = createItemSprite(slot, item);
+    this->*slot.sprite = image;
     batchNode->addChild(image);
   }
 
@@ -92,7 +102,7 @@
 void Friend::remove() {
   // Keeps this marker alive until the end of the call: both owners let go below.
   qe::RefPtr<Friend> self(this);
-  for (qe::Sprite* image : {skin, fin, hat, glasses}) batchNode->removeChild(image, true);
+  for (const ItemSlot& slot : kItemSlots) batchNode->removeChild(this->*slot.sprite, true);
   gameLayer->_friendMarkers.eraseObject(this);
   removeFromParentAndCleanup(true);
 }
